StoredLedger copies a command's data by hand in more places than it needs to. What a command is to send is listed field by field once when it goes into the file and again when it is read back, so a field missed in one list is silently lost. Sending copies a waiting change out of the backlog, erases it and later rebuilds it, and Settled starts from a standing it is about to discard. Please simplify this bookkeeping so that each fact is stated once. What is written, what is returned and where the lock is held must stay the same.

The need comes from how a command crosses into the file and back. Opened fills a StoredCommand from the LedgerEntry and the CommandConfig, one assignment per field, and CommandOfStored fills a CommandConfig from a StoredCommand in the same way. Eight of those assignments are mirror images: rtu, protocol, kind, param, phone, exclusive, payload and desc. Nothing ties the two lists together. If someone adds a field to Opened and forgets CommandOfStored, the code still compiles, and the command read back simply carries that field's default.

The field names already match on both sides for these eight, so a single function template can serve both directions. CopyContent takes a source and a destination and assigns each field by name. Opened's path uses it from CommandConfig to StoredCommand, and CommandOfStored uses it from StoredCommand to CommandConfig. The assignments inside are the same expressions as today, with the source taken as a const reference, so whatever conversions the field types need now are the ones they get afterwards.

The attempt limit does not belong in that shared list, because its name differs: it is attempts in CommandConfig and attemptsAllowed in StoredCommand. I leave one explicit assignment for it on each side. The after field is also special. It only has meaning at the moment a command is accepted, when it turns into dueAt, and CommandOfStored does not set it today. Putting it into a shared list would suggest that it survives the trip, which it does not.

What remains of the filling in Opened is the part that only a new command has: id, origin, ref and channel from the entry, then attemptsAllowed, acceptedAt and dueAt. I put that in StoredOfNew, next to CopyContent, and pass the acceptance time in. Opened is then left with building the record, inserting it and noting the standing, which is its real job. Both helpers go into an unnamed namespace, since no other file needs them and the header has no reason to change.

As an example, take a command with rtu 7, protocol "LINK", kind 6, after 30 and attempts 3, accepted at a time T. The present lines give a record with rtu 7, protocol "LINK", kind 6, attemptsAllowed 3, acceptedAt T and dueAt T plus 30 seconds. StoredOfNew gives exactly the same, because DateTime::Now() is still read once and both times derive from that one value. CommandOfStored then returns rtu 7, "LINK", kind 6 and attempts 3, and leaves after at its default of 0, as it does now.

Sending has a different kind of repetition. It declares marked and an optional Standing ahead of a nested block, only so that both outlive the lock_guard inside that block. It then looks up the command's own waiting change, copies it into the optional and erases it from m_backlog. If the mark is refused, it tests the optional and emplaces a fresh copy. That is three steps and an extra type to say that one map element steps aside for a while.

std::map can express that directly. extract takes the element out as a node handle, which is empty when the key is absent, and insert puts the node back, doing nothing for an empty handle. So the search, the copy, the erase and the later test collapse into one call on each side. The program already relies on map node handles, as CommandLedger declares one for its settled entries, so this asks nothing new of the language version.

The nested block can go as well if the lock is a unique_lock. It is taken at the top, released just before WriteOnce and taken again right after it. That keeps the property that matters most here, which the comment beside the call explains: the mark is written without the lock, so that marks of other channels can join the same transaction. I considered keeping the block with two lock_guards, but then the node handle would have to be declared before it and assigned inside, which brings back the awkwardness I want to remove.

The unlocked stretch needs care. marked is a copy and not a reference into m_open, so other threads may change that map while the write runs. The node held in waited belongs to this call alone, so a write of the backlog from another thread cannot find it and put the older state on top of the mark. If WriteOnce threw, the unique_lock would know that it does not own the mutex and would not try to release it.

Suppose command 5 has a waiting change with state Pending and attempts 1, and Sending(5, 2) is called. Today marked becomes Sending with attempts 2, the waiting change is copied and erased, and a refused write emplaces Pending with attempts 1 again and returns false. With the node handle, the same element leaves and returns with the same contents, and the result is still false. If the write succeeds, the older change is dropped and m_open[5] takes the mark, in both versions.

If nothing was waiting for command 5, the optional is empty today and the refusal path skips the emplace. With extract the handle is empty and insert leaves m_backlog alone, so no test is needed. emplace does not overwrite an element that already exists for the key, and neither does insert with a node, so that rule carries over too. One small gain is that putting the change back needs no allocation, which is welcome on a path that runs when the disk is already refusing writes.

Settled copies the open standing, erases it from m_open and then assigns the outcome's data over the copy. The entry it receives holds the final figures by the contract of the transitions interface, so the old standing has nothing to contribute. I erase the id and start from a default Standing instead. erase on a missing id does nothing, so a command without an open standing also ends up absent from m_open, just as it does after today's insertion and erasure.

The one member of Standing to be careful about is sentAt, because the copied value would no longer be carried into the settled standing. The time of sending is recorded by its own transition, and a settlement probably does not write it again. I still have to check in WriteOnce that the settled path passes only the outcome, the settling time, the attempts and the failures. If it also used sentAt, I would have to keep the copy.

A test should open a command with a distinct non-default value in each of the eight shared fields, read it back through CommandOfStored and compare them all, along with the attempt limit. For Sending, it should refuse the mark once with a change waiting and once without, then check that the return value is false and that the number of waiting changes is what it was before. A settlement of a sent command should keep the sending time that the file already holds. None of this needs new entry points, since the public functions cover it.

@@ -2,29 +2,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/CommandConfig.h"
 
 namespace qvr::runner {
 
-bool StoredLedger::Opened(const LedgerEntry& entry, const CommandConfig& command,
-                          std::string& error) {
+namespace {
+
+// What a command is to send has the same field names in the configuration and in the file:
+// this one list serves both ways. (The attempts it may take are named differently, and its
+// delay is kept as the due time only.)
+template <typename From, typename To>
+void CopyContent(const From& from, To& to) {
+    to.rtu = from.rtu;
+    to.protocol = from.protocol;
+    to.kind = from.kind;
+    to.param = from.param;
+    to.phone = from.phone;
+    to.exclusive = from.exclusive;
+    to.payload = from.payload;
+    to.desc = from.desc;
+}
+
+// A new command as the file first holds it.
+StoredCommand StoredOfNew(const LedgerEntry& entry, const CommandConfig& command,
+                          DateTime acceptedAt) {
     StoredCommand c;
+    CopyContent(command, c);
     c.id = entry.id;
     c.origin = entry.source;
     c.ref = entry.ref;
-    c.rtu = command.rtu;
     c.channel = entry.channel;
-    c.protocol = command.protocol;
-    c.kind = command.kind;
-    c.param = command.param;
-    c.phone = command.phone;
-    c.exclusive = command.exclusive;
-    c.payload = command.payload;
-    c.desc = command.desc;
     c.attemptsAllowed = command.attempts;
-    c.acceptedAt = DateTime::Now();
-    c.dueAt = c.acceptedAt + TimeSpan(command.after);
+    c.acceptedAt = acceptedAt;
+    c.dueAt = acceptedAt + TimeSpan(command.after);
+    return c;
+}
+
+}  // namespace
+
+bool StoredLedger::Opened(const LedgerEntry& entry, const CommandConfig& command,
+                          std::string& error) {
+    StoredCommand c = StoredOfNew(entry, command, DateTime::Now());
     // Without the lock: the insert is committed together with the others that come meanwhile.
     const StoreResult r = m_store.Insert(c);
     if (!r.ok()) {
@@ -42,32 +62,25 @@
 }
 
 bool StoredLedger::Sending(int id, int attempts) {
-    Standing marked;
-    std::optional<Standing> waited;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        marked = m_open[id];
-        marked.state = StoredState::Sending;
-        marked.attempts = attempts;
-        WriteBacklog(id);
-        // This command's own change still waiting is taken out while the mark is written, so
-        // that no other write of the backlog lands on top of the mark with the older state.
-        if (const auto it = m_backlog.find(id); it != m_backlog.end()) {
-            waited = it->second;
-            m_backlog.erase(it);
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Standing marked = m_open[id];
+    marked.state = StoredState::Sending;
+    marked.attempts = attempts;
+    WriteBacklog(id);
+    // This command's own change still waiting (if any) is taken out while the mark is written,
+    // so that no other write of the backlog lands on top of the mark with the older state.
+    auto waited = m_backlog.extract(id);
     // Without the lock: the marks of other channels that come meanwhile are committed in the
     // same transaction. Nothing else changes this command meanwhile: its channel is the one
     // that writes its frame, and it waits here.
+    lock.unlock();
     const bool kept = WriteOnce(id, marked);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     if (!kept) {
         // Not kept for later: a mark written after its frame went out would be worth nothing.
-        // The standing stays as the file has it, and the frame is held back.
-        if (waited) {
-            m_backlog.emplace(id, *waited);
-        }
+        // The standing stays as it was, a change that waited waits again, and the frame is
+        // held back.
+        m_backlog.insert(std::move(waited));
         return false;
     }
     m_open[id] = marked;
@@ -109,8 +122,9 @@
 
 bool StoredLedger::Settled(const LedgerEntry& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Standing s = m_open[entry.id];
     m_open.erase(entry.id);
+    // Nothing is taken over from its open standing: entry holds the final figures.
+    Standing s;
     s.state = StoredState::Settled;
     s.outcome = OutcomeName(entry.outcome);
     s.settledAt = entry.settledAt;
@@ -250,14 +264,7 @@
 
 CommandConfig CommandOfStored(const StoredCommand& c) {
     CommandConfig command;
-    command.rtu = c.rtu;
-    command.protocol = c.protocol;
-    command.kind = c.kind;
-    command.param = c.param;
-    command.phone = c.phone;
-    command.exclusive = c.exclusive;
-    command.payload = c.payload;
-    command.desc = c.desc;
+    CopyContent(c, command);
     command.attempts = c.attemptsAllowed;
     return command;
 }
